In `MotivoImmagine`, choosing the text for a refused picture is tangled with working out the values that go into it. Four refusals repeat the same filling in of the declared width and height, and two repeat the conversion of the format's name to capitals. The scan and time limits carry their fallback for an unread header inline, the latter in a block of its own. Each of these rules should be written once, and the cases should read as a plain choice of text. Every message must stay exactly as it is, in both languages.

The switch in `MotivoImmagine` does two jobs. It decides which `VoceMessaggio` belongs to a `RifiutoImmagine`, and it also prepares the arguments of that text. The second job is where the repetition sits. `TroppoGrande`, `TroppiPixel`, `TroppaMemoria` and the valid-size branch of `TroppiByte` all chain `.arg(d.width()).arg(d.height())`. `FormatoNonAmmesso` and the non-empty branch of `Illeggibile` both build `QString::fromLatin1(letta.Formato.toUpper())`.

The repetition is harmless today, because the copies agree. The risk is in later maintenance: a change to how a size or a format name is shown has to be made in every copy, and a swapped width and height in one of them would still compile. `TroppeScansioni` and `TroppoLenta` add a different kind of clutter. Each holds a rule for the case where the header never told a value, and `TroppoLenta` needs braces and a local variable for it, so the reader meets arithmetic in the middle of a list of texts.

I put four small functions in an anonymous namespace above the public ones. `ConMisure` fills in the width and height, and `ConFormato` fills in the format in capitals. `LimiteScansioni` gives the number of scans to show, and `LimiteSecondi` gives the time budget as text. The first two remove real duplication. The last two have a single caller each, but they give the two fallback rules a name and let both cases become a single return.

Local lambdas inside `MotivoImmagine` would also work, since `d` and `letta` are at hand there. I prefer free functions because each rule depends on a single value, and its parameter shows that. Lambdas would also lengthen the start of the function whose body I want to shorten. A table from refusal to text would go too far: the cases take different numbers of arguments, and two of them choose between two texts, so the table would need exceptions at once.

`ConMisure` and `ConFormato` take a text that is already looked up, not a `VoceMessaggio`. The language matters here: the frame check in the encoding run passes its own `lingua`, and the open dialog passes `LinguaDialogo()`, so a helper that looked up the text itself could easily fall back to the interface language. With the lookup left to `testo` in each case, the helpers know nothing about languages and cannot get that wrong.

The order of the substitutions needs care, because `QString::arg` replaces the lowest-numbered marker still present. The message table documents `%1` and `%2` as the pixels and `%3` as the limit for the three texts that have one. `ConMisure` fills the width first and the height second, and the case then calls `.arg` with the limit, so the sequence of calls is the same as now. The substituted values are plain integers, so they cannot introduce a new marker. The limits stay in the cases because they differ: `LimiteMegabyteImmagine` for two of them, `LimitePixelJpeg / 1000000` for the pixel count.

Take a `TroppoGrande` refusal with a declared size of 65500 x 65500. The present line substitutes 65500, 65500 and `LimiteMegabyteImmagine`, which is 256; the new line gets the first two through `ConMisure` and then adds the same 256. For `TroppoLenta` with `Millisecondi` at 2500, both forms produce "2.5". With `Millisecondi` at 0, both take `MillisecondiMinimiImmagine`, which is 500, and show "0.5". The C locale moves along with the conversion, so the decimal point still does not depend on the user's locale.

The remaining edge cases are the ones without a header. An invalid size in `TroppeScansioni` must still give `LimiteScansioniJpeg`, and a valid one must still go through `ScansioniAmmesseJpeg`. In `TroppiByte` the `d.isValid()` check stays in the case, because there it selects a different text, not a different value. For the same reason the empty-format check stays in `Illeggibile`: with no format the answer is the unknown-format text, and `ConFormato` is not called. The comments about the time floor and the decimal point move with the code they explain.

No signature changes, so callers and the header need nothing. The tests for `MotivoImmagine` already compare whole strings in Italian and English, which is the right kind of check for this work, and they should pass untouched. I still have to check that they include a declared size whose width and height differ, since a square one would hide a swap. They should also cover the scan limit with and without a valid size, a time budget of zero beside a fractional one such as 2500 ms, and a lower-case format name for both refusals that show it.

@@ -12,6 +12,36 @@
 #include "project/TestiMessaggi.h"
 
 #include <QLocale>
+
+namespace {
+
+// The declared width and height in %1 and %2; a limit, where the text has one, is left as %3.
+QString ConMisure(const QString& testo, const QSize& dichiarata) {
+    return testo.arg(dichiarata.width()).arg(dichiarata.height());
+}
+
+// The format's name, in capitals, in %1: "jpeg" is shown as "JPEG".
+QString ConFormato(const QString& testo, const QByteArray& formato) {
+    return testo.arg(QString::fromLatin1(formato.toUpper()));
+}
+
+// The scans a picture of the declared size may hold; before the header told one, the limit that
+// holds for any size.
+int LimiteScansioni(const QSize& dichiarata) {
+    if (!dichiarata.isValid()) return LimiteScansioniJpeg;
+    return ScansioniAmmesseJpeg(dichiarata.width(), dichiarata.height());
+}
+
+// The time a picture was allowed, in seconds.
+QString LimiteSecondi(int millisecondi) {
+    // The budget of its size and format; before the header told one, the floor.
+    const int ms = millisecondi > 0 ? millisecondi : MillisecondiMinimiImmagine;
+    // The C locale fixes the decimal point regardless of the user's locale: 2500 ms is shown
+    // as "2.5".
+    return QLocale::c().toString(ms / 1000.0);
+}
+
+}  // namespace
 
 QString MessaggioImmagineIllegibile(const QString& percorso, const QString& motivo) {
     return TestoMessaggio(VoceMessaggio::ImmagineIllegibile).arg(percorso, MotivoSistema(motivo));
@@ -32,36 +62,30 @@
     case RifiutoImmagine::Mancante: return testo(VoceMessaggio::ImmagineMancante);
     case RifiutoImmagine::NonUnFile: return testo(VoceMessaggio::ImmagineNonFile);
     case RifiutoImmagine::TroppoGrande:
-        return testo(VoceMessaggio::ImmagineTroppoGrande).arg(d.width()).arg(d.height()).arg(LimiteMegabyteImmagine);
+        return ConMisure(testo(VoceMessaggio::ImmagineTroppoGrande), d).arg(LimiteMegabyteImmagine);
     case RifiutoImmagine::TroppiPixel:
         // Integer division shows the pixel limit in whole millions, truncated: a limit of
         // 89,478,485 would appear as 89.
-        return testo(VoceMessaggio::ImmagineTroppiPixel).arg(d.width()).arg(d.height()).arg(LimitePixelJpeg / 1000000);
+        return ConMisure(testo(VoceMessaggio::ImmagineTroppiPixel), d).arg(LimitePixelJpeg / 1000000);
     case RifiutoImmagine::TroppaMemoria:
-        return testo(VoceMessaggio::ImmagineTroppaMemoria).arg(d.width()).arg(d.height()).arg(LimiteMegabyteImmagine);
+        return ConMisure(testo(VoceMessaggio::ImmagineTroppaMemoria), d).arg(LimiteMegabyteImmagine);
     case RifiutoImmagine::TroppeScansioni:
-        return testo(VoceMessaggio::TroppeScansioni)
-            .arg(d.isValid() ? ScansioniAmmesseJpeg(d.width(), d.height()) : LimiteScansioniJpeg);
-    case RifiutoImmagine::TroppoLenta: {
-        // The budget of its size and format; before the header told one, the floor.
-        const int ms = letta.Millisecondi > 0 ? letta.Millisecondi : MillisecondiMinimiImmagine;
-        // The C locale fixes the decimal point regardless of the user's locale: 2500 ms is shown
-        // as "2.5".
-        return testo(VoceMessaggio::ImmagineTroppoLenta).arg(QLocale::c().toString(ms / 1000.0));
-    }
+        return testo(VoceMessaggio::TroppeScansioni).arg(LimiteScansioni(d));
+    case RifiutoImmagine::TroppoLenta:
+        return testo(VoceMessaggio::ImmagineTroppoLenta).arg(LimiteSecondi(letta.Millisecondi));
     case RifiutoImmagine::TroppiByte:
         // Without a valid declared size there are no dimensions to compare the bytes with, so a
         // generic too-large text is used.
-        return d.isValid() ? testo(VoceMessaggio::ImmagineSproporzionata).arg(d.width()).arg(d.height())
+        return d.isValid() ? ConMisure(testo(VoceMessaggio::ImmagineSproporzionata), d)
                            : testo(VoceMessaggio::FileTroppoGrandePerImmagine);
     case RifiutoImmagine::Interrotta: return testo(VoceMessaggio::ImmagineInterrotta);
     case RifiutoImmagine::FormatoSconosciuto: return testo(VoceMessaggio::ImmagineFormatoSconosciuto);
     case RifiutoImmagine::FormatoNonAmmesso:
-        return testo(VoceMessaggio::ImmagineFormatoNonAmmesso).arg(QString::fromLatin1(letta.Formato.toUpper()));
+        return ConFormato(testo(VoceMessaggio::ImmagineFormatoNonAmmesso), letta.Formato);
     case RifiutoImmagine::Illeggibile:
         // The decoder's own words are in English and name a symptom; the format is the fact.
         return letta.Formato.isEmpty() ? testo(VoceMessaggio::ImmagineFormatoSconosciuto)
-                                       : testo(VoceMessaggio::ImmagineDanneggiata).arg(QString::fromLatin1(letta.Formato.toUpper()));
+                                       : ConFormato(testo(VoceMessaggio::ImmagineDanneggiata), letta.Formato);
     // No text of its own: the decoder's or system's detail is returned as it is.
     case RifiutoImmagine::NonApribile: break;
     }
